The start-up tests for a configured shared server stop after one start. When the server is down, the test only checks that its name is still in the settings. When the server has no certificate register, it only checks that this one start is refused. Nothing checks the following start, where a user could end up working locally without knowing it. Please cover that second start in both situations. With the server down, the user must be told again and the status bar must say so. With no register, the start must be refused again and no local database may appear.

Both shared-server tests end at the same point. They start the program once, stop it and compare the stored ServerName with the string they wrote. The comment in sharedServerDownStartsOnThisComputerAndSaysSo gives the reason: the configured server must not be overwritten, or the next start would no longer try it. However, no next start follows. The stored name is a precondition for trying the server again, and it does not show that the server is tried.

The behaviour itself is already promised. The declaration of ConnectDatabase says that a fallback from the shared server keeps its name in the settings, so that the next start tries it again, and that the fallback is told. It also says that a server without the certificate register is never fallen back from. The word "never" covers later starts as well as the first one, so both tests can expect the second start to behave like the first without assuming anything new.

A second start is a different case from the first. The first start reads settings that the test prepared, while the second reads what the program wrote on its way out. By the time of the second start in the server-down test, a local database file also exists, because the test checks for it just before the stop. A program that preferred an existing local file, or that skipped a server which failed last time, would therefore only go wrong at the second start.

Suppose the program keeps ServerName but goes straight to the local database on the second start. The present lines compare the stored name with server, find them equal and pass. With the new lines, no box comes up in that second start, so shownAgain stays an empty string while shown holds the first message. The comparison of the two then fails. That is the silent local work which the test should catch.

The test with the empty PostgreSQL database has a similar hole. If the first start is refused but the second one opens a local database, the present lines still pass, because their check for the missing file runs before the only stop. With the new lines, StartProgram() would return true in the second start and QVERIFY(!StartProgram()) would fail. If the start were refused but left a local file behind, the repeated QFile::exists check would fail instead.

I compare the second message with the first instead of writing its text out again. The server and the language are the same in both starts, and SharedServerDownText and SharedServerNotSetUpText take only the connection string and the language, so the words should be identical. A literal would duplicate the wording and would need a second correction whenever it changes. The comparison also rejects an unrelated box that happens to come up in the second start, because its text would differ.

Each extra start needs its own handler, armed before StartProgram(), because an unanswered box would block the start. Both tests already use the same lambda: it copies MessageLabel's text, clicks btn1 and is given 6000 as the wait. Two more copies would make four, so I move the lambda into a helper, answerServerBox, in the anonymous namespace. The wait and the click stay as they are, which means that the first starts are handled exactly as before. The explanation of the long wait moves to the helper, where it applies to all four calls.

The helper takes a QString pointer and the lambda captures that pointer by value. The handler runs after the helper has returned, so it must not refer to anything that belongs to the helper's own frame. The string belongs to the test function and is alive throughout the start. If a start never shows a box, the handler probably stays armed until its wait ends, and the present lambdas with their reference to shown have the same property.

In the server-down test, the status bar needs a fresh lookup. StopProgram() frees the main window, so the panel pointer from the first run is dangling by then. I assign the pointer again from the new MainFrm() before using it, and then check that the panel is visible, that it carries the same text about this computer's database, and that its tool tip equals the second message. This matters because the box is gone after one click, while the panel keeps telling the user for as long as the program runs.

After the second stop, both tests compare ServerName once more. One pass through reading and writing the settings could keep the name while a second pass loses it, and a third start would then skip the server. I keep the second start inside the existing tests instead of writing separate ones, since it needs exactly the state that the first start leaves in the same temporary home. Every existing check stays, and only the test code is affected.

@@ -46,6 +46,19 @@
     return ini.ReadSectionValues(section, u"PrivateSettings"_s);
 }
 
+// Answers the message box about the shared server in the next start with its first button and
+// keeps its text in `shown`. The box comes up only after the server was asked, so it gets a longer
+// wait, 6000. The handler runs after this function has returned: `shown` must outlive the start.
+void answerServerBox(QString* shown)
+{
+    WhenModalShown<TMessageBoxDlg>(
+        [shown](TMessageBoxDlg* dialog) {
+            *shown = dialog->MessageLabel->text();
+            QTest::mouseClick(dialog->btn1, Qt::LeftButton);
+        },
+        6000);
+}
+
 } // namespace
 
 // The print sub-menu's entries of the rich-text templates, in menu order.
@@ -206,14 +219,7 @@
             ini.WriteInteger(u"DataBaseSettings"_s, u"Transport"_s, 1);
         }
         QString shown;
-        // The handler gets a longer wait, 6000, since the box comes up only after the attempt to
-        // connect has failed.
-        WhenModalShown<TMessageBoxDlg>(
-            [&](TMessageBoxDlg* dialog) {
-                shown = dialog->MessageLabel->text();
-                QTest::mouseClick(dialog->btn1, Qt::LeftButton);
-            },
-            6000);
+        answerServerBox(&shown);
         // The start succeeds in spite of the message: an unreachable server is answered by falling
         // back to the local database, which the check for its file confirms further down.
         QVERIFY(StartProgram());
@@ -231,6 +237,20 @@
         // Working locally must not overwrite the configured server, or the next start would no
         // longer try it.
         QCOMPARE(TXmlIniFile().ReadString(u"DataBaseSettings"_s, u"ServerName"_s), server);
+
+        // The next start does try it, although a local database exists by now, and tells the user
+        // again: certificates saved in this run are not shared either.
+        QString shownAgain;
+        answerServerBox(&shownAgain);
+        QVERIFY(StartProgram());
+        QCOMPARE(shownAgain, shown);
+        // The first window is gone and its panel with it, so the new window's is looked up.
+        panel = MainFrm()->findChild<QLabel*>(u"UnsharedPanel"_s);
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(panel->text(), u"База даних цього комп'ютера: сертифікати не спільні"_s);
+        QCOMPARE(panel->toolTip(), shownAgain);
+        StopProgram();
+        QCOMPARE(TXmlIniFile().ReadString(u"DataBaseSettings"_s, u"ServerName"_s), server);
     }
 
     void sharedServerWithoutTheRegisterIsASetUpError()
@@ -244,18 +264,23 @@
         // Only the server's name is written; Transport is left unset, unlike in the test before.
         TXmlIniFile().WriteString(u"DataBaseSettings"_s, u"ServerName"_s, server);
         QString shown;
-        WhenModalShown<TMessageBoxDlg>(
-            [&](TMessageBoxDlg* dialog) {
-                shown = dialog->MessageLabel->text();
-                QTest::mouseClick(dialog->btn1, Qt::LeftButton);
-            },
-            6000);
+        answerServerBox(&shown);
         QVERIFY(!StartProgram());
         QVERIFY2(shown.contains(u"не містить реєстру сертифікатів: запустіть plemo-server або "
                                 u"виконайте plemoctl init-db --server"_s),
                  qPrintable(shown));
         // No local file proves that nothing fell back: certificates entered locally would
         // otherwise go unnoticed by everyone who uses the shared server.
+        QVERIFY(!QFile::exists(EmbeddedDatabaseFile(DatabaseFolderPath())));
+        StopProgram();
+        QCOMPARE(TXmlIniFile().ReadString(u"DataBaseSettings"_s, u"ServerName"_s), server);
+
+        // Trying once more changes nothing while the server stays as it is: the start is refused
+        // in the same words, and still no local database is made.
+        QString shownAgain;
+        answerServerBox(&shownAgain);
+        QVERIFY(!StartProgram());
+        QCOMPARE(shownAgain, shown);
         QVERIFY(!QFile::exists(EmbeddedDatabaseFile(DatabaseFolderPath())));
         StopProgram();
         QCOMPARE(TXmlIniFile().ReadString(u"DataBaseSettings"_s, u"ServerName"_s), server);
